Tidy the widget set-up without changing anything on screen. Today the helper that puts a widget in its host takes a bare true or false that matters for the arrow palette alone, so most calls end in an unexplained false. The three level text boxes are spelled out one by one and kept in a second array, the drawing hooks repeat the same int-to-float casts, and the colour cycler's rectangle is copied field by field. Each of these should be said once, with every widget keeping its position, order, text limit and field links.

I start with newWidgetIn, because most of the noise in createWidgets comes from its signature. It takes a host, a bool called first, and then any further constructor arguments. The bool chooses between prependChild and appendChild. At a call such as the one for the hint panel, the reader sees only the host and a bare false, and has to go back to the template to learn what the false decides.

The flag also has just one real user. Only the arrow palette passes true, and the comment above that call already says so. Every other call carries an argument whose single purpose is to say that it is not the arrow palette. For the edit boxes this is worse, because the false sits between the host and the font, where it looks like a constructor argument of EditBoxElement although it is not one.

I want newWidgetIn to do one thing: build a widget that covers its host and make it the host's last child. The palette then states its exception where it happens, by constructing the element and calling prependChild on its host. Both paths need the same rectangle, from the host's origin at the host's full width and height, so I give that rectangle its own small function, hostArea. That way the palette does not repeat the arithmetic.

I considered replacing the bool with an enum that names the two ends of the child list. Calls would read better, but every one of them would still carry an argument for a choice that only one of them makes. Two templates, one for each end, would leave a template with a single instantiation. Two plain statements for the palette are shorter than either and hide nothing.

The edit boxes come next. Today three named constants hold the length limits, a local array boxes holds the three elements, and the loop copies that array into levelTextBoxes. The game header declares levelTextBoxes as an array of three EditBoxElement pointers, so the local array has the same element type and size as the member and adds nothing. With the limits in one table, indexed in the same order as the hosts, a loop can create each box straight into the member.

Linking has to stay in a second loop. Box 0 needs a pointer to box 2 as its previousField, and box 2 does not exist yet while box 0 is being made. If I merged creation and linking, box 0 would store whatever levelTextBoxes[2] held at that moment, which is null on the first run because the header initialises the array to null pointers. So one loop creates the boxes and the next one closes the ring.

Box 2 serves as a check by example. Under the present lines it gets kLevelNoteLength, which is 32. Its nextField is boxes[(2 + 1) % 3], which is box 0, and its previousField is boxes[(2 + 2) % 3], which is box 1. Under the new lines kLevelTextLengths[2] is 32 as well, and with kLevelTextBoxes equal to 3 the two indices are again 0 and 1. Boxes 0 and 1 both keep their limit of 48.

The number 3 appears in the array size, the loop bound and both modulo expressions, and all of these must agree. I name it kLevelTextBoxes, in the manner of kTimedColourButtons, and use it for the table size too. The header's own arrays still say 3, and I leave them alone because this work stays within one file. The comment on the ring works through its example with a literal 3, and it remains correct.

The drawing hooks have a smaller repetition. The widgets pass whole pixels and the board drawing functions take floats, so each hook wraps every coordinate in static_cast<float>. In drawShop the same two casts are written twice, once for the body and once for the overlay. Point2 from the renderer's value types already holds two floats, so a function from two ints to a Point2 covers positions and cell sizes alike.

I could drop the casts altogether, since an int argument converts to a float parameter implicitly. I prefer to keep the conversion explicit, because that is what the present code does and a strict warning setting would probably complain otherwise. For a thumbnail at x 10, y 20 with cells of 16 by 12, the present call passes 10.0, 20.0, 16.0 and 12.0. The new one passes corner.x, corner.y, cell.x and cell.y, which hold those same four values.

The colour cycler's rectangle is the last piece. The present lines rebuild a Rect from all four fields of the neighbouring button just to shift x by kCyclerOffsetX. Copying the rectangle and adding the offset to its x says that directly. A button at x 100, y 20, 30 wide and 24 high gives a cycler at x 136, y 20, 30 by 24 in both forms.

The cycler also passes through a local pointer before it reaches colourCycler. That member is a plain GuiElement pointer, which is enough for clearing the Visible flag and for appendChild, so I can assign it at once, as the tooltip just above already does. The member is then set slightly earlier, before the element joins its parent. I expect that to be harmless, since appending a child probably has no reason to look at the Game object.

What must not move is the order of children, because the GUI tree draws its first child first and hit-tests it last. The palette therefore still has to become its host's first child, and the other hosted widgets still have to go to the end. The creation sequence also stays as it is: palette, panels, the three boxes in index order, rating selector, ticker, sliders, tooltip, cycler, gauge needle and the two previews. Even if two hosts were the same element, their widgets would keep their relative order.

A test should pin this down after start-up. It should check that the arrow palette is the firstChild of its host, and that a panel such as the hint panel is the last child of its own. It should follow nextField from box 0 through 1 and 2 back to 0, follow previousField the other way round, and read maxLength as 48, 48 and 32. It should also check that the cycler is hidden and sits 36 pixels to the right of the second-to-last timed colour button, with the same y, width and height.

@@ -31,9 +31,9 @@
 constexpr int kFirstSoundEntry = 400;
 constexpr int kCyclerOffsetX = 36;
 constexpr int kEmergencyColour = 8;
-constexpr unsigned kLevelNameLength = 48;
-constexpr unsigned kLevelSubtitleLength = 48;
-constexpr unsigned kLevelNoteLength = 32;
+constexpr int kLevelTextBoxes = 3;
+// The longest text each box takes: name, subtitle, note.
+constexpr unsigned kLevelTextLengths[kLevelTextBoxes] = {48, 48, 32};
 
 const BoardArt* gWidgetArt = nullptr;  // what the widgets' drawing hooks draw from
 
@@ -45,32 +45,42 @@
     if (slot >= 0 && slot < kGameSoundCount) playGameSound(gSounds[slot], false);
 }
 
+// The widgets give positions and sizes in whole pixels; the board drawing calls take floats.
+Point2 toFloats(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // Like the other drawing hooks, this dereferences gWidgetArt without a check, so it may only run
-// after installWidgetHooks has set it; the integer positions are widened to float for the board
-// drawing calls.
+// after installWidgetHooks has set it.
 void drawPortBody(Renderer& r, const CarPort& port, int x, int y, float depth) {
-    drawCarPortBody(r, port, *gWidgetArt, static_cast<float>(x), static_cast<float>(y), depth);
+    const Point2 at = toFloats(x, y);
+    drawCarPortBody(r, port, *gWidgetArt, at.x, at.y, depth);
 }
 
 void drawShop(Renderer& r, const SprayShop& shop, int x, int y, float depth) {
+    const Point2 at = toFloats(x, y);
     // The overlay is drawn after the body at the same position and depth, so it lands over it.
-    drawSprayShopBody(r, shop, *gWidgetArt, static_cast<float>(x), static_cast<float>(y), depth);
-    drawSprayShopOverlay(r, shop, *gWidgetArt, static_cast<float>(x), static_cast<float>(y), depth);
+    drawSprayShopBody(r, shop, *gWidgetArt, at.x, at.y, depth);
+    drawSprayShopOverlay(r, shop, *gWidgetArt, at.x, at.y, depth);
 }
 
 void drawThumbnail(Renderer& r, const Level& level, int x, int y, int cellW, int cellH) {
-    drawLevelThumbnail(r, level, *gWidgetArt, static_cast<float>(x), static_cast<float>(y), static_cast<float>(cellW),
-                       static_cast<float>(cellH));
+    const Point2 corner = toFloats(x, y);
+    const Point2 cell = toFloats(cellW, cellH);
+    drawLevelThumbnail(r, level, *gWidgetArt, corner.x, corner.y, cell.x, cell.y);
 }
 
-// A widget of the host's size, the host's last child (its first when asked).
+// The host's whole area in its own coordinates, from its origin at its full width and height; a
+// child with this rect covers the host exactly.
+Rect hostArea(const GuiElement* host) {
+    return {0.0f, 0.0f, host->rect.w, host->rect.h};
+}
+
+// A widget that covers its host, as the host's last child; the host's child list then holds it.
 template <class Widget, class... Args>
-Widget* newWidgetIn(GuiElement* host, bool first, Args... args) {
-    // The rect is in the host's own coordinates, from its origin at its full width and height, so
-    // the widget covers its host exactly; the host's child list then holds the new widget.
-    auto* w = new Widget(Rect{0.0f, 0.0f, host->rect.w, host->rect.h}, args...);
-    if (first) host->prependChild(w);
-    else host->appendChild(w);
+Widget* newWidgetIn(GuiElement* host, Args... args) {
+    auto* w = new Widget(hostArea(host), args...);
+    host->appendChild(w);
     return w;
 }
 }  // namespace
@@ -93,31 +103,28 @@
     const WidgetHosts& h = elements.widgetHosts;
     // Only the arrow palette is put before its host's other children; every other widget goes
     // after them.
-    arrowPalette = newWidgetIn<ArrowPaletteElement>(h.arrowPalette, true);
-    carPortPanel = newWidgetIn<CarPortPanelElement>(h.carPortPanel, false);
-    sprayShopPanel = newWidgetIn<SprayShopPanelElement>(h.sprayShopPanel, false);
-    hintPanel = newWidgetIn<HintPanelElement>(h.hintPanel, false);
+    arrowPalette = new ArrowPaletteElement(hostArea(h.arrowPalette));
+    h.arrowPalette->prependChild(arrowPalette);
+    carPortPanel = newWidgetIn<CarPortPanelElement>(h.carPortPanel);
+    sprayShopPanel = newWidgetIn<SprayShopPanelElement>(h.sprayShopPanel);
+    hintPanel = newWidgetIn<HintPanelElement>(h.hintPanel);
     BitmapFont* nameFont = gGuiResources->fonts.at(GuiName::NameFont);
-    EditBoxElement* boxes[3] = {
-        newWidgetIn<EditBoxElement>(h.levelTextBoxes[0], false, nameFont, kLevelNameLength),
-        newWidgetIn<EditBoxElement>(h.levelTextBoxes[1], false, nameFont, kLevelSubtitleLength),
-        newWidgetIn<EditBoxElement>(h.levelTextBoxes[2], false, nameFont, kLevelNoteLength),
-    };
-    for (int i = 0; i < 3; ++i) {
-        levelTextBoxes[i] = boxes[i];
+    for (int i = 0; i < kLevelTextBoxes; ++i)
+        levelTextBoxes[i] = newWidgetIn<EditBoxElement>(h.levelTextBoxes[i], nameFont, kLevelTextLengths[i]);
+    for (int i = 0; i < kLevelTextBoxes; ++i) {
         // Links the three boxes in a ring so moving between fields wraps: box 2's next is box 0,
         // since (2 + 1) % 3 is 0, and box 0's previous is box 2, since (0 + 2) % 3 is 2.
-        boxes[i]->nextField = boxes[(i + 1) % 3];
-        boxes[i]->previousField = boxes[(i + 2) % 3];
+        levelTextBoxes[i]->nextField = levelTextBoxes[(i + 1) % kLevelTextBoxes];
+        levelTextBoxes[i]->previousField = levelTextBoxes[(i + 2) % kLevelTextBoxes];
     }
-    ratingSelector = newWidgetIn<RatingSelectorElement>(h.ratingSelector, false);
+    ratingSelector = newWidgetIn<RatingSelectorElement>(h.ratingSelector);
     // The ticker, like the gauge needle below, is kept only by its host's child list and gets no
     // member pointer.
-    newWidgetIn<TickerElement>(h.ticker, false);
+    newWidgetIn<TickerElement>(h.ticker);
     // Slider 0 starts at the sound-effects volume and slider 1 at the music volume.
     const int volumes[2] = {gSfxVolume, gMusicVolume};
     for (int i = 0; i < 2; ++i) {
-        volumeSliders[i] = newWidgetIn<SliderElement>(h.volumeSliders[i], false);
+        volumeSliders[i] = newWidgetIn<SliderElement>(h.volumeSliders[i]);
         volumeSliders[i]->value = volumes[i];
     }
     // The tooltip sits on the GUI root rather than in a host, so it is not clipped to or moved
@@ -126,13 +133,12 @@
     gGuiRoot->appendChild(carPortTooltip);
     // The cycler copies the size and row of the second-to-last timed colour button, 36 pixels to
     // its right, joins the last button's parent, and starts hidden.
-    const GuiElement* beside = elements.timedColourButtons[kTimedColourButtons - 2];
-    auto* cycler = new ColourCyclerElement(
-        Rect{beside->rect.x + kCyclerOffsetX, beside->rect.y, beside->rect.w, beside->rect.h});
-    cycler->flags &= ~ElementFlag::Visible;
-    elements.timedColourButtons[kTimedColourButtons - 1]->parent->appendChild(cycler);
-    colourCycler = cycler;
-    newWidgetIn<GaugeNeedleElement>(h.gaugeNeedle, false);
-    bankPreview = newWidgetIn<LevelPreviewElement>(h.bankPreview, false);
-    clipboardPreview = newWidgetIn<LevelPreviewElement>(h.clipboardPreview, false);
+    Rect cyclerRect = elements.timedColourButtons[kTimedColourButtons - 2]->rect;
+    cyclerRect.x += kCyclerOffsetX;
+    colourCycler = new ColourCyclerElement(cyclerRect);
+    colourCycler->flags &= ~ElementFlag::Visible;
+    elements.timedColourButtons[kTimedColourButtons - 1]->parent->appendChild(colourCycler);
+    newWidgetIn<GaugeNeedleElement>(h.gaugeNeedle);
+    bankPreview = newWidgetIn<LevelPreviewElement>(h.bankPreview);
+    clipboardPreview = newWidgetIn<LevelPreviewElement>(h.clipboardPreview);
 }
